The pop, bob, ring and wiggle animations of the reward panels move at constant speed between a few poses, so speed and direction jump at each one. A prize hits its largest size and reverses abruptly, the hint bobs like a zigzag, and the wiggling cell snaps from side to side. Make these motions look natural: pops and the ring's growth should start quickly and slow down, while swings should ease into and out of each turn. Keep the existing poses, their times, clip names, lengths and looping. The light rays must still turn evenly, and the ring must still fade evenly.

An Animator evaluates a curve linearly between keys and holds it flat outside them. The clips here hand it only their main poses, so every move runs at constant speed and the speed jumps at each key. That is the whole cause: the poses are well chosen, but nothing describes how the value travels between them.

ItemScale shows it best. The scale climbs from 0.2 to 1.25 in 0.3 s, which is 3.5 per second, and then drops to 0.95 in 0.15 s, which is -2 per second. The change from 3.5 to -2 happens at a single key. PageScale does the same on a smaller scale, going from 2.5 per second to roughly -0.38 per second at 0.22 s.

The looping clips repeat the fault for as long as they play. Bob is a pure triangle wave, with a sharp corner at the top and another where the loop restarts. Wiggle turns from +80 degrees per second to -160 at 0.1 s, and it reverses again at 0.2, 0.3 and 0.4 s. These clips sit on the daily reward panel's hint and claimable cell, so the corners are seen repeatedly.

I keep every existing pose at its existing time and shape only the path between poses. Clip names, lengths and loop flags stay as they are, because the panels' code probably plays states by name and may time other things against them. The resting values matter just as much: a prize or a page must finish at exactly 1, so the end of each move is stored as the given value and not as the result of a formula.

Key has only a time and a value, with no tangent or easing mode, so a smooth path has to be sampled into ordinary keys. Changing how the engine evaluates tracks would affect every other animation in the program, which is far too wide for this need. Typing the intermediate values by hand would work too, but the tables would be long and nobody could retune them. I therefore want a small builder, PoseCurve, that starts at a value and appends one move at a time.

Two easings cover what these clips need. A swing uses u * u * (3 - 2 * u), whose speed is 0 at both ends, so two swings meet at a turn without a jump. A launch uses u * (2 - u), which starts at twice the average speed and brakes to 0. The opening of a pop needs the launch, because easing in from rest would make the prize hesitate just when it should burst out. Since a launch also ends at rest, a swing can follow it smoothly.

I considered cubic curves with an explicit slope at each pose. They are more general, but each slope would be a number whose effect depends on the distance and duration of its neighbours, and a careless value would overshoot the pose. Both chosen easings rise steadily from 0 to 1, so a sampled value stays between the two poses it connects. The peak of ItemScale stays at 1.25 and its dip at 0.95.

Take ItemScale at 0.15 s, half-way through the first move. Today the scale there is 0.725. With the launch, 0.75 of the move is done, so the scale is 0.2 + 1.05 * 0.75 = 0.9875. At 0.3 s both give 1.25, and at 0.55 s both give 1. The prize appears sooner and slows into its peak, which is the feel I am after.

For Bob with a height of 14, today the offset at 0.1 s is 3.5. With a swing, a quarter of the time gives 0.15625 of the way, so the offset is 2.1875. At 0.2 s both give 7, and at 0.4 s both give 14. The motion is slower near the ends and faster in the middle, and because the speed is 0 on both sides of the restart, the loop has no corner there either. The height is still whatever the caller passes, and nothing in the calculation depends on its sign.

The sampling rate is 60 keys per second, matching the engine's default fixed step, so the straight pieces between samples are about one frame long. The fastest swing in Wiggle covers 16 degrees in 0.1 s and gets six pieces, which keeps the deviation from the true curve to about a third of a degree. I round the number of pieces instead of taking the ceiling, because (0.55 - 0.45) * 60 in float arithmetic can land slightly above 6. A minimum of one piece keeps a very short move valid. ItemScale ends up with 34 keys, which is a small cost for a handful of objects.

Not everything should be eased. The Spin clip must keep a constant speed, since slowing at 0 and -360 degrees would make the rays stall once per turn and reveal the loop. The alpha of Pulse also stays linear from 0.9 to 0, so the ring is still clear when its scale snaps back from 1.5 to 0.8. I give the builder an unsampled constant-speed move for these two, which yields the same two keys they have now. That way each clip states its kind of motion in the same vocabulary, and an even move reads as a decision.

The scale of Pulse does change: it spreads quickly and slows as it fades. At 0.5 s it is 0.8 + 0.7 * 0.75 = 1.325, where today it is 1.15, while the alpha is 0.45 in both cases. The ring is therefore a little larger while it is still visible. Wiggle keeps its rest from 0.5 s to 1.2 s as a single held key, because sampling a flat stretch would add keys that say nothing.

ScaleX and ScaleY currently repeat the same table in three clips, and the picture's proportions depend on the two copies staying equal. A shared helper that applies one PoseCurve to both axes removes that risk. The shared controllers are still built once on first use, so the sampling happens once for each of them. Bob and Spin build a controller on every call, and their few dozen keys or fewer are negligible beside creating the objects they animate.

A test should pin down the poses first: evaluating each clip's tracks at the original key times must give the original values, with exactly 1 at the end of both pops. It should then check that ItemScale at 0.15 s is about 0.9875, that Bob at 0.1 s is 2.1875 for a height of 14, and that ScaleX equals ScaleY throughout. Finally, Spin at a quarter turn should be exactly a quarter of -360, and Pulse's alpha at 0.5 s should still be 0.45, to prove that the even motions are untouched.

@@ -3,13 +3,16 @@
  * ribbon, glow and ray objects and small animations that panels put together. Pictures go through
  * Once, which ties them to the current engine; MakeRays and MakeGlow then tint them. Controllers
  * with fixed curves are built on first use and shared, so changing one changes it for its other
- * users.
+ * users. Animator runs in straight lines from key to key, so the curves are written as moves
+ * between poses (PoseCurve), and the eased moves are sampled into keys close enough together to
+ * look smooth.
  */
 #include "rewards/RewardPanelArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ProcessState.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How densely eased moves are sampled: one key for each frame of the default 1/60 s step, so the
+// straight pieces between keys are too short to notice.
+constexpr float kKeysPerSecond = 60;
 
 // Pictures made in code belong to the engine that drew them (their GPU copies die with it).
 struct Cached {
@@ -165,6 +172,72 @@
 }
 
 namespace {
+// The eases give the share of a move (0..1) that is done at the share `u` of its time. Both rise
+// steadily from 0 to 1, so a move never passes the pose it heads for.
+
+// Speed 0 at both ends and highest in the middle: a quarter of the time covers 0.156 of the way.
+float SwingEase(float u) {
+  return u * u * (3 - 2 * u);
+}
+
+// Leaves at twice the average speed and brakes to 0: half of the time covers 0.75 of the way.
+float LaunchEase(float u) {
+  return u * (2 - u);
+}
+
+// The keys of one animated value, written as moves from pose to pose. Times are seconds from the
+// start of the clip and must ascend. Each pose is stored exactly as given, at its own time; only
+// the way between poses is shaped.
+class PoseCurve {
+ public:
+  explicit PoseCurve(float start) { keys_.push_back({0, start}); }
+
+  // From rest to rest. Swings in a row turn around without a jump in speed.
+  PoseCurve& SwingTo(float time, float value) {
+    return EaseTo(time, value, SwingEase);
+  }
+
+  // Bursts out and comes to rest, so a swing may follow it smoothly.
+  PoseCurve& LaunchTo(float time, float value) {
+    return EaseTo(time, value, LaunchEase);
+  }
+
+  // Constant speed; the straight line between two keys is all it needs.
+  PoseCurve& DriftTo(float time, float value) {
+    keys_.push_back({time, value});
+    return *this;
+  }
+
+  // Stays at the last pose.
+  PoseCurve& HoldUntil(float time) {
+    return DriftTo(time, keys_.back().value);
+  }
+
+  std::vector<AnimCurveTrack::Key> keys() const { return keys_; }
+
+ private:
+  PoseCurve& EaseTo(float time, float value, float (*ease)(float u)) {
+    // A copy: the vector may move its keys while new ones are added.
+    const AnimCurveTrack::Key from = keys_.back();
+    const float span = time - from.time;
+    const int pieces = std::max(1, int(std::lround(span * kKeysPerSecond)));
+    for (int i = 1; i < pieces; ++i) {
+      const float u = float(i) / pieces;
+      keys_.push_back({from.time + span * u, from.value + (value - from.value) * ease(u)});
+    }
+    // The pose itself is not computed, so a clip that ends at 1 ends at exactly 1.
+    keys_.push_back({time, value});
+    return *this;
+  }
+
+  std::vector<AnimCurveTrack::Key> keys_;
+};
+
+// Both axes get the same keys, which keeps the picture's proportions.
+void ScaleBoth(AnimationClip& clip, const PoseCurve& curve) {
+  clip.Curve(AnimProperty::ScaleX, curve.keys()).Curve(AnimProperty::ScaleY, curve.keys());
+}
+
 // Both callers pass an idle clip without curves, so that state animates nothing.
 std::shared_ptr<AnimatorController> Single(AnimationClip idle, AnimationClip clip) {
   auto c = std::make_shared<AnimatorController>();
@@ -178,10 +251,12 @@
   static auto c = [] {
     AnimationClip idle{"Idle", 0.1f};
     AnimationClip s{"ItemScale", 0.55f};
-    // Both axes share the same keys to keep the picture's proportions; the last key is exactly 1,
+    // Bursts out past its size, dips a little below it and settles; the last pose is exactly 1,
     // its normal size.
-    s.Curve(AnimProperty::ScaleX, {{0, 0.2f}, {0.3f, 1.25f}, {0.45f, 0.95f}, {0.55f, 1}})
-        .Curve(AnimProperty::ScaleY, {{0, 0.2f}, {0.3f, 1.25f}, {0.45f, 0.95f}, {0.55f, 1}});
+    ScaleBoth(s, PoseCurve(0.2f)
+                     .LaunchTo(0.3f, 1.25f)
+                     .SwingTo(0.45f, 0.95f)
+                     .SwingTo(0.55f, 1));
     return Single(idle, s);
   }();
   return c;
@@ -191,8 +266,10 @@
   static auto c = [] {
     AnimationClip idle{"Idle", 0.1f};
     AnimationClip s{"PageScale", 0.35f};
-    s.Curve(AnimProperty::ScaleX, {{0, 0.5f}, {0.22f, 1.05f}, {0.35f, 1}})
-        .Curve(AnimProperty::ScaleY, {{0, 0.5f}, {0.22f, 1.05f}, {0.35f, 1}});
+    // A page is large, so it overshoots less than a prize and has no dip.
+    ScaleBoth(s, PoseCurve(0.5f)
+                     .LaunchTo(0.22f, 1.05f)
+                     .SwingTo(0.35f, 1));
     return Single(idle, s);
   }();
   return c;
@@ -201,8 +278,11 @@
 std::shared_ptr<AnimatorController> BobController(float height) {
   auto c = std::make_shared<AnimatorController>();
   AnimationClip bob{"Bob", 0.8f, true};
-  // Starts and ends at 0, so the loop repeats without a jump.
-  bob.Curve(AnimProperty::PositionY, {{0, 0}, {0.4f, height}, {0.8f, 0}});
+  // Starts and ends at 0 and at rest, so the loop repeats without a jump in place or speed.
+  bob.Curve(AnimProperty::PositionY, PoseCurve(0)
+                                         .SwingTo(0.4f, height)
+                                         .SwingTo(0.8f, 0)
+                                         .keys());
   c->AddState("Bob", bob);
   return c;
 }
@@ -210,8 +290,9 @@
 std::shared_ptr<AnimatorController> SpinController(float secondsPerTurn) {
   auto c = std::make_shared<AnimatorController>();
   AnimationClip spin{"Spin", secondsPerTurn, true};
-  // 0 and -360 degrees look the same, which hides the restart of the loop.
-  spin.Curve(AnimProperty::Rotation, {{0, 0}, {secondsPerTurn, -360}});
+  // 0 and -360 degrees look the same, which hides the restart of the loop. The speed has to be
+  // constant for that: an eased turn would stall once per round.
+  spin.Curve(AnimProperty::Rotation, PoseCurve(0).DriftTo(secondsPerTurn, -360).keys());
   c->AddState("Spin", spin);
   return c;
 }
@@ -220,10 +301,10 @@
   static auto c = [] {
     auto ctl = std::make_shared<AnimatorController>();
     AnimationClip p{"Pulse", 1.0f, true};
+    // The ring spreads fast and slows down, like a ripple, while it fades evenly.
+    ScaleBoth(p, PoseCurve(0.8f).LaunchTo(1.0f, 1.5f));
     // Alpha is 0 by the time the scale reaches 1.5, so the snap back to 0.8 is not seen.
-    p.Curve(AnimProperty::ScaleX, {{0, 0.8f}, {1.0f, 1.5f}})
-        .Curve(AnimProperty::ScaleY, {{0, 0.8f}, {1.0f, 1.5f}})
-        .Curve(AnimProperty::Alpha, {{0, 0.9f}, {1.0f, 0}});
+    p.Curve(AnimProperty::Alpha, PoseCurve(0.9f).DriftTo(1.0f, 0).keys());
     ctl->AddState("Pulse", p);
     return ctl;
   }();
@@ -235,8 +316,15 @@
     auto ctl = std::make_shared<AnimatorController>();
     AnimationClip w{"Wiggle", 1.2f, true};
     // The swings die out within 0.5 s; the flat stretch up to 1.2 s is a rest before the next
-    // wiggle.
-    w.Curve(AnimProperty::Rotation, {{0, 0}, {0.1f, 8}, {0.2f, -8}, {0.3f, 6}, {0.4f, -4}, {0.5f, 0}, {1.2f, 0}});
+    // wiggle, which then starts from rest as well.
+    w.Curve(AnimProperty::Rotation, PoseCurve(0)
+                                        .SwingTo(0.1f, 8)
+                                        .SwingTo(0.2f, -8)
+                                        .SwingTo(0.3f, 6)
+                                        .SwingTo(0.4f, -4)
+                                        .SwingTo(0.5f, 0)
+                                        .HoldUntil(1.2f)
+                                        .keys());
     ctl->AddState("Wiggle", w);
     return ctl;
   }();
